The interface probe is meant to note where a checked pointer differs from this project's, but some differences stop it from compiling, so it reports nothing at all. This happens when the constructor from a value is explicit, and when `operator*`, `operator->` or `count()` cannot be called on a const holder.

In those cases the probe should build, emit one note for each such difference, and still make its other observations. Pointers that the probe already accepts must get the same notes as today, and this project's own pointer must still get none.

The probe exists to describe differences, and its opening comment says that none of them is wrong in itself. Several of its expressions nevertheless assume that the pointer already has the project's interface. `Count` is the decltype of `count()` called on a `const Ptr&`, the `operator->` and `operator*` lines also go through `std::declval<const Ptr&>()`, and `main` creates its first holder with `Ptr source = 1`. If one of these expressions is ill-formed, the result is a compile error and no note is written, including the notes on unrelated points.

The cause is that these expressions are not in a context where a failed substitution gives an answer. `Ptr` is a concrete type, so calling a non-const member on a `const Ptr&` is an ordinary error, even inside `decltype` or `noexcept`. Likewise, `Ptr source = 1` is copy-initialization, which does not consider explicit constructors. The properties that break the build are therefore the very ones that deserve a note.

For the constructor, the standard library already has the right question. `std::is_convertible_v<int, Ptr>` is true when an `int` converts implicitly and false when the constructor is explicit, so its negation can go straight into `note`. The holder itself then has to be created with `Ptr source(1)`, which accepts both forms. This project's pointer must convert implicitly, because the present `Ptr source = 1` has to compile against it, so it gets no new note.

For the three members I need a small detection trait each, with the holder type as a template parameter and `std::void_t` around the call on a const holder. Taking the address of the member and asking `std::is_invocable_v` would look shorter, but it breaks on a pointer that overloads `operator->` for const and non-const holders, because the address is then ambiguous. Such a pointer compiles with the present lines, so that route would trade one build failure for another. Calling the member inside the trait lets normal overload resolution decide.

Detecting the difference is only half of the work, because the return type and noexcept questions must still be answered for a member that is not const. I therefore choose a holder type per member: `const Ptr` where the const call is valid, and plain `Ptr` otherwise. Making every query use a non-const holder would be simpler, but an overloaded `operator->` or `count()` would then be judged by its non-const form, which could change the notes for a pointer that already builds. The choice has to be separate for each member, since a pointer may have a const `operator*` and a non-const `count()`.

The same choice applies at run time. `copy` and `moved` are const today, and both have `count()` called on them, so a trait alone would leave the last observation broken. Declaring them with the holder type chosen for `count()` keeps them const wherever they can be const now. The comparison with 2 and the text about moving stay as they are.

Take a pointer whose only difference is `int count() noexcept`, without const. With the present lines, the `Count` alias is ill-formed and the probe produces no output. With the new lines, the const detection for `count()` is false, `Count` is still `int`, and the probe notes that `count()` cannot be called on a const holder. It does not add a false remark about noexcept or the return type. The sharing test then runs on non-const holders, and if moving shares the value, both counts are 3 and the move note stays silent.

Now take a pointer that differs only in declaring `explicit counted_ptr(const T& arg)`. Today `Ptr source = 1` does not compile, and the notes that precede it in `main` are lost as well. Afterwards the conversion test gives false, the probe writes the note about the explicit constructor, and `Ptr source(1)` creates the holder, so copying and moving are still observed. By contrast, the `counted_ptr` in the `announces_silent_release` corpus entry has an implicit constructor and const members, so none of the new notes applies to it.

Tests should pin down each of the four differences separately, with a header that has only that difference, and expect exactly one note. A header with an explicit constructor and a non-const `count()` together should give both notes, which shows that one difference no longer hides another. A header with const and non-const overloads of `operator->` should get no note about const holders. The project's own pointer must still produce none. How the surrounding check treats a probe that fails to build still has to be confirmed, but it probably needs no change, since the new lines keep the same `note: ` prefix.

@@ -4,7 +4,9 @@
 // writes there. None of these is wrong in itself; where a difference changes
 // what the program does, a behaviour of the check fails. Reports nothing
 // when the interface is the project's. (The pointer may write on standard
-// output.)
+// output.) Builds as well where the constructor from a value is explicit, or
+// where operator*, operator-> or count() cannot be called on a const holder,
+// and reports that.
 
 #include <iostream>
 #include <type_traits>
@@ -15,7 +17,30 @@
 namespace {
 
 using Ptr = counted_ptr<int>;
-using Count = decltype(std::declval<const Ptr&>().count());
+
+// Whether each member can be called on a const holder, as this project's can.
+template <typename P, typename = void>
+struct HasConstStar : std::false_type {};
+template <typename P>
+struct HasConstStar<P, std::void_t<decltype(*std::declval<const P&>())>> : std::true_type {};
+
+template <typename P, typename = void>
+struct HasConstArrow : std::false_type {};
+template <typename P>
+struct HasConstArrow<P, std::void_t<decltype(std::declval<const P&>().operator->())>> : std::true_type {};
+
+template <typename P, typename = void>
+struct HasConstCount : std::false_type {};
+template <typename P>
+struct HasConstCount<P, std::void_t<decltype(std::declval<const P&>().count())>> : std::true_type {};
+
+// The holder each member is called on: a const one wherever that builds, so
+// that an overloaded member is judged by its const form.
+using StarHolder = std::conditional_t<HasConstStar<Ptr>::value, const Ptr, Ptr>;
+using ArrowHolder = std::conditional_t<HasConstArrow<Ptr>::value, const Ptr, Ptr>;
+using CountHolder = std::conditional_t<HasConstCount<Ptr>::value, const Ptr, Ptr>;
+
+using Count = decltype(std::declval<CountHolder&>().count());
 
 template <typename T>
 const char* type_name()
@@ -57,11 +82,19 @@
 {
     note(std::is_default_constructible_v<Ptr>,
          "has a default constructor (this project's holder always has a value)");
+    note(!std::is_convertible_v<int, Ptr>,
+         "the constructor from a value is explicit (this project's converts implicitly)");
     note(!std::is_nothrow_copy_constructible_v<Ptr>, "the copy constructor is not noexcept");
     note(!std::is_nothrow_copy_assignable_v<Ptr>, "the copy assignment is not noexcept");
-    note(!noexcept(std::declval<const Ptr&>().operator->()), "operator-> is not noexcept");
-    note(!noexcept(std::declval<const Ptr&>().count()), "count() is not noexcept");
-    note(!std::is_same_v<decltype(*std::declval<const Ptr&>()), int>,
+    note(!HasConstArrow<Ptr>::value,
+         "operator-> cannot be called on a const holder (this project's can)");
+    note(!noexcept(std::declval<ArrowHolder&>().operator->()), "operator-> is not noexcept");
+    note(!HasConstCount<Ptr>::value,
+         "count() cannot be called on a const holder (this project's can)");
+    note(!noexcept(std::declval<CountHolder&>().count()), "count() is not noexcept");
+    note(!HasConstStar<Ptr>::value,
+         "operator* cannot be called on a const holder (this project's can)");
+    note(!std::is_same_v<decltype(*std::declval<StarHolder&>()), int>,
          "operator* does not return a copy of the value (this project's returns T by value)");
     note(!std::is_same_v<decltype(std::declval<Ptr&>() = std::declval<const Ptr&>()), Ptr&>,
          "the copy assignment does not return counted_ptr& (this project's returns *this by reference)");
@@ -69,9 +102,9 @@
         std::cerr << "note: count() returns " << type_name<std::remove_cv_t<std::remove_reference_t<Count>>>()
                   << ", not int\n";
     }
-    Ptr source = 1;
-    const Ptr copy = source;
-    const Ptr moved = std::move(source);
+    Ptr source(1);
+    CountHolder copy = source;
+    CountHolder moved = std::move(source);
     note(copy.count() == 2 && moved.count() == 2,
          "moving a holder hands its value over instead of sharing it (this project's pointer has no move "
          "operations)");
